The hybrid provider tests compare the provider's secret only with the provider's own answer. If its client and server steps shared a mistake, such as the two halves of the secret in the wrong order, the tests would still pass, but no other peer could complete a handshake. Please test the provider against the exchange declared in x25519_mlkem768.hpp, in both roles, and check that the two refuse the same malformed shares. Also cover a server share with a damaged ciphertext and one whose X25519 key is all zeros. Existing checks must stay.

The agreement test decapsulates the server's answer with the client's key and expects `*received` to equal `sent->secret`. Both values come out of the EVP calls, so the provider stands on both sides of the comparison. That shows the two steps are inverse to each other, but not that the secret is the one the protocol defines.

The gap matters because X25519MLKEM768 is a wire format. According to x25519_mlkem768.hpp, the ML-KEM part comes first in every field: the client share is 1216 bytes, the server share 1120 bytes and the secret 64 bytes, each ending in 32 X25519 bytes. A peer that follows that layout derives a different secret from one that does not, and the handshake between them fails.

Here is a concrete case. Suppose the provider wrote the X25519 output first and the ML-KEM secret second, in encapsulation and in decapsulation alike. Call the two 32-byte halves K and X. Under the present check, `sent->secret` is X followed by K, `*received` is also X followed by K, and `EXPECT_EQ` passes. When one side comes from the header's own functions, that side yields K followed by X, the vectors differ, and the test fails as it should.

The reference I want is already within reach. The same header declares `HybridClientKey` and `hybrid_encapsulate`, which perform the two halves without OpenSSL. The provider's header says it teaches the TLS stack the key exchange of that very file, so matching these functions is its contract. I therefore add helpers to the fixture that run the same steps directly, and I let the provider play one role while the direct code plays the other.

I considered two other approaches. A full TLS handshake over memory BIOs would exercise more of OpenSSL, but it needs a certificate or a pre-shared key, and with the provider on both ends it would still agree with itself. Fixed vectors through `hybrid_encapsulate_with` would pin exact bytes, but the EVP helpers draw their own randomness, so the provider could not be driven to those bytes. Mixed roles need neither and test exactly the property that is missing.

Both directions are needed. In one test a `HybridClientKey` publishes its share, the provider's server step encapsulates to it, and the direct client completes the exchange. In the other, the provider generates the client key, `hybrid_encapsulate` answers its share, and the provider decapsulates. The first catches a wrong server step and the second a wrong client step, so a failure also tells us which half is at fault.

The helpers keep the fixture's conventions. `encapsulate_directly` and `decapsulate_directly` turn an `std::expected` error into an empty optional, as the EVP helpers already do with a failed call. `bytes_of` copies shares and secrets into plain vectors, so GoogleTest can compare them and print their bytes when they differ. The secrets are throwaway test values, so a plain copy does no harm here.

The direct functions also give a reason when they refuse, which an EVP return value does not. Two small helpers, `server_error` and `client_error`, return that `HybridError`, or an empty optional when the exchange succeeds. An unexpected success then appears as a failed comparison instead of a call to `error()` on an object that holds a value.

The refusal tests can use this at once. In the length test, `peer_key(share)` must be null and `decapsulate(client.get(), share)` must be empty, and I now also expect `HybridError::BadLength` from the direct functions for the same bytes. For example, a client share resized to 1217 bytes is today checked only for a null peer key. It will also be checked as a length error on the direct side, which confirms that the test input is malformed in the way it intends.

The invalid client keys benefit most. Setting the first three bytes to 0xff should fail the ML-KEM input check, and zeroing the last 32 bytes should produce an all-zero X25519 output. The loop sees both only as a failed encapsulation, so either share could be refused for the wrong reason without anyone noticing. Expecting `BadKemKey` for `unreduced` and `WeakX25519` for `low_order` ties each input to the rule it is meant to break.

The server's answer deserves the same care in its contents. Since the server share also ends in an X25519 key, I move the zeroing into a helper, `with_zero_x25519_key`, and use it for both kinds of share. The provider's client must then refuse a server share of the right length whose X25519 key is all zeros, and `client_error` must report `WeakX25519`. The direct client may be an unrelated key: ML-KEM decapsulation rejects implicitly, so a ciphertext made for someone else is no error in itself.

Implicit rejection is also the surprising case worth pinning down. A damaged ciphertext must not make decapsulation fail; it must yield an unrelated ML-KEM secret. Take a valid answer and flip the lowest bit of byte 0, or of byte 1087, the last byte of the ciphertext. The provider should still return 64 bytes. The first 32 must differ from the sender's secret, while the last 32 must match it, because the X25519 key is untouched. This confirms the layout of the secret a second time, from the provider's own output.

That test splits the secret with `std::span`, and `first` and `subspan` have undefined behaviour if the span is too short. Both lengths are therefore asserted before the split. I choose the two ends of the ciphertext because an offset error at the boundary with the X25519 key would show at byte 1087. None of the expectations depends on luck: a changed ciphertext always takes the rejection path, and two 32-byte secrets coinciding by chance is not a realistic concern.

The remaining changes are small. The new code needs `<span>`, and I include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the fixture relies on those names. The comment at the top and the one on the fixture speak only of the EVP route, so they need a sentence about the direct one. I also leave a remark beside the agreement check saying what it cannot show, so that nobody later takes the mixed-role tests for duplicates. Nothing outside the tests changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * calls in helpers: the client generates a key and publishes its share, the server builds a peer
  * key from that share and encapsulates to it, and the client decapsulates the answer. The helpers
  * report failure as a null key, an empty optional or an empty vector, so a test can state a
- * refusal as an expected result.
+ * refusal as an expected result. A second set of helpers runs the same steps through the functions
+ * of x25519_mlkem768.hpp, so that the provider is also compared with the exchange it stands for.
  */
 #include "net/tls/hybrid_provider.hpp"
 
@@ -12,7 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "net/tls/x25519_mlkem768.hpp"
@@ -34,7 +39,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
-// The calls that the TLS stack makes, through the public EVP interface.
+// The calls that the TLS stack makes, through the public EVP interface, and the same steps made
+// directly, without OpenSSL, as the reference for them.
 class HybridProviderTest : public ::testing::Test {
  protected:
   // Runs before each test, so the install is repeated when several tests share a process. The
@@ -124,6 +130,53 @@
     secret.resize(length);
     return secret;
   }
+
+  // From here on the helpers use x25519_mlkem768.hpp directly. They give plain vectors, so that
+  // their results compare with those of the EVP helpers above.
+  static std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
+  static std::optional<Encapsulated> encapsulate_directly(const std::vector<std::uint8_t>& share) {
+    const auto out = hybrid_encapsulate(share);
+    if (!out) {
+      return std::nullopt;
+    }
+    return Encapsulated{bytes_of(out->share), bytes_of(out->secret.view())};
+  }
+
+  static std::optional<std::vector<std::uint8_t>> decapsulate_directly(
+      const HybridClientKey& key, const std::vector<std::uint8_t>& share) {
+    const auto secret = key.decapsulate(share);
+    if (!secret) {
+      return std::nullopt;
+    }
+    return bytes_of(secret->view());
+  }
+
+  // Why the direct server or client refuses a share; empty if it accepts the share.
+  static std::optional<HybridError> server_error(const std::vector<std::uint8_t>& client_share) {
+    const auto out = hybrid_encapsulate(client_share);
+    if (out) {
+      return std::nullopt;
+    }
+    return out.error();
+  }
+  static std::optional<HybridError> client_error(const HybridClientKey& key,
+                                                 const std::vector<std::uint8_t>& server_share) {
+    const auto secret = key.decapsulate(server_share);
+    if (secret) {
+      return std::nullopt;
+    }
+    return secret.error();
+  }
+
+  // The X25519 key sits at the end of either side's share. All zeros encode the point u = 0, which
+  // gives an all-zero shared secret for every scalar.
+  static std::vector<std::uint8_t> with_zero_x25519_key(std::vector<std::uint8_t> share) {
+    std::fill(share.end() - kX25519Bytes, share.end(), 0);
+    return share;
+  }
 };
 
 TEST_F(HybridProviderTest, ClientAndServerStepsAgreeOnOneSecret) {
@@ -141,12 +194,62 @@
 
   const auto received = decapsulate(client.get(), sent->share);
   ASSERT_TRUE(received);
+  // Agreement alone would also hold if both steps shared a mistake. The tests that pair the
+  // provider with the direct implementation rule that out.
   EXPECT_EQ(*received, sent->secret);
 
   // A second exchange with the same client key draws new randomness.
   const auto again = encapsulate(server.get());
   ASSERT_TRUE(again);
   EXPECT_NE(again->secret, sent->secret);
+}
+
+TEST_F(HybridProviderTest, ServerStepAgreesWithADirectClient) {
+  const HybridClientKey client = HybridClientKey::generate();
+  const Pkey server = peer_key(bytes_of(client.share()));
+  ASSERT_NE(server, nullptr);
+  const auto sent = encapsulate(server.get());
+  ASSERT_TRUE(sent);
+
+  const auto received = decapsulate_directly(client, sent->share);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(sent->secret, *received);
+}
+
+TEST_F(HybridProviderTest, ClientStepAgreesWithADirectServer) {
+  const Pkey client = generate();
+  ASSERT_NE(client, nullptr);
+  const auto sent = encapsulate_directly(public_share(client.get()));
+  ASSERT_TRUE(sent);
+
+  const auto received = decapsulate(client.get(), sent->share);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, sent->secret);
+}
+
+// ML-KEM rejects implicitly: a damaged ciphertext is no error, but gives an unrelated secret. The
+// X25519 half does not depend on the ciphertext and stays as it was.
+TEST_F(HybridProviderTest, DamagedCiphertextChangesOnlyTheKemHalfOfTheSecret) {
+  constexpr std::size_t kKemBytes = pq::mlkem768::kSharedSecretBytes;
+  const Pkey client = generate();
+  ASSERT_NE(client, nullptr);
+  const auto sent = encapsulate_directly(public_share(client.get()));
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->secret.size(), kHybridSecretBytes);
+  const std::span<const std::uint8_t> expected(sent->secret);
+
+  // The first and the last byte of the ciphertext; the X25519 key starts right after the latter.
+  for (const std::size_t offset : {std::size_t{0}, pq::mlkem768::kCiphertextBytes - 1}) {
+    SCOPED_TRACE(offset);
+    auto share = sent->share;
+    share.at(offset) ^= 0x01;
+    const auto received = decapsulate(client.get(), share);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), kHybridSecretBytes);
+    const std::span<const std::uint8_t> actual(*received);
+    EXPECT_NE(bytes_of(actual.first(kKemBytes)), bytes_of(expected.first(kKemBytes)));
+    EXPECT_EQ(bytes_of(actual.subspan(kKemBytes)), bytes_of(expected.subspan(kKemBytes)));
+  }
 }
 
 TEST_F(HybridProviderTest, SharesOfWrongLengthAreRefused) {
@@ -166,6 +269,7 @@
     auto share = client_share;
     share.resize(length);
     EXPECT_EQ(peer_key(share), nullptr);
+    EXPECT_EQ(server_error(share), HybridError::BadLength);
   }
   // The server's share first meets a check in decapsulation. The helper gives an empty optional
   // whether the length query or the real call refuses it.
@@ -174,6 +278,7 @@
     auto share = sent->share;
     share.resize(length);
     EXPECT_FALSE(decapsulate(client.get(), share));
+    EXPECT_EQ(client_error(HybridClientKey::generate(), share), HybridError::BadLength);
   }
 }
 
@@ -207,10 +312,7 @@
   // ML-KEM packs two 12-bit coefficients into three bytes, so three bytes of 0xff decode to 4095
   // twice, while the largest reduced value is 3328.
   unreduced.at(0) = unreduced.at(1) = unreduced.at(2) = 0xff;
-  auto low_order = good;
-  // The X25519 key sits at the end of the share. All zeros encode the point u = 0, which gives an
-  // all-zero shared secret for every scalar.
-  std::fill(low_order.end() - kX25519Bytes, low_order.end(), 0);
+  const auto low_order = with_zero_x25519_key(good);
   for (const auto& share : {unreduced, low_order}) {
     const Pkey server = peer_key(share);
     // Both shares have the right length, so building the peer key must succeed; the bad contents
@@ -218,6 +320,25 @@
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(encapsulate(server.get()));
   }
+  // An EVP failure carries no reason. The direct implementation confirms that each share breaks
+  // the rule it was made to break.
+  EXPECT_EQ(server_error(unreduced), HybridError::BadKemKey);
+  EXPECT_EQ(server_error(low_order), HybridError::WeakX25519);
+}
+
+// The client's side of the same rule: a server share of the right length with a low-order X25519
+// key makes the decapsulation fail.
+TEST_F(HybridProviderTest, ClientRefusesALowOrderServerKey) {
+  const Pkey client = generate();
+  ASSERT_NE(client, nullptr);
+  const auto sent = encapsulate_directly(public_share(client.get()));
+  ASSERT_TRUE(sent);
+  const auto low_order = with_zero_x25519_key(sent->share);
+  ASSERT_EQ(low_order.size(), kServerShareBytes);
+  EXPECT_FALSE(decapsulate(client.get(), low_order));
+  // The ciphertext was made for another key, which ML-KEM does not report as an error, so the
+  // X25519 key is the only reason left to refuse.
+  EXPECT_EQ(client_error(HybridClientKey::generate(), low_order), HybridError::WeakX25519);
 }
 
 TEST_F(HybridProviderTest, TlsContextsAcceptTheGroupAsTheirOnlyOne) {
